The per-user registration test compares only the text of the store, so it would pass even if an ordinary client could not use what was registered. Check that, with per-user mode off, the class and type library are found and usable after registration, and that neither is found after unregistration.

PerUserModeRegistersForTheUserOnly turns per-user mode on, registers, and compares the whole store with the machine-wide image after HKEY_LOCAL_MACHINE is replaced by HKEY_CURRENT_USER. It then unregisters and compares again. That pins down where the keys go, but no lookup is made. The mode is a setting of the registering process, and an ordinary client runs without it. Such a client depends on HKEY_CLASSES_ROOT being the merged view of the machine's and the user's classes, and this test does not exercise that dependency.

I switch the mode off inside the same test, between the two calls, and act as the client there. Doing the lookups with the mode still on would prove less, because HKEY_CLASSES_ROOT then stands for the user's classes directly and the merge is bypassed. A separate test would have to repeat the registration and would lose the link to the store text just compared. The mode has to be on again before m_unregister, since otherwise the unregistration would not be a per-user one.

Take the ProgID KIVFileLib2.KIVFile. At present the test never resolves it, so a merged view that ignored the user's keys would go unnoticed here. With the new checks, CLSIDFromProgID must give S_OK and CLSID_KIVFile after registration, and CO_E_CLASSSTRING after unregistration. QueryPathOfRegTypeLib for version 1.1 must give the module's path first and TYPE_E_LIBNOTREGISTERED afterwards. In between, CoCreateInstance has to deliver an object, which shows that the user's InprocServer32 entry is usable and not merely present.

After unregistration I check only the two lookups and do not create an object again. This process has already loaded the module, and the runtime might keep something about the class, so a refused creation would be a less clear statement about the registry. Both store comparisons stay as they are and run while the mode is on, as they do now. The object and the path string are released before unregistration.

@@ -559,8 +559,28 @@
     // Every key line moves from one root to the other. Since the whole store is compared, this
     // also shows that nothing was written for the machine.
     EXPECT_EQ(ReplaceAll(Expected(kRegistered), "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"), text);
+    // An ordinary client does not run in the per-user mode. With the mode off, the merged view of
+    // HKEY_CLASSES_ROOT has to lead it to the user's keys.
+    ASSERT_EQ(S_OK, KivPlatformSetPerUserRegistration(FALSE));
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, CLSIDFromProgID(u"KIVFileLib2.KIVFile", &clsid));
+    EXPECT_EQ(CLSID_KIVFile, clsid);
+    IKIVFile* file = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KIVFile, nullptr, CLSCTX_INPROC_SERVER, IID_IKIVFile,
+                                     reinterpret_cast<void**>(&file)));
+    file->Release();
+    BSTR path = nullptr;
+    ASSERT_EQ(S_OK, QueryPathOfRegTypeLib(LIBID_KIVFileLib2Lib, 1, 1, 0, &path));
+    EXPECT_EQ(ModulePath(), Utf8(path));
+    SysFreeString(path);
+    // The unregistration has to run in the mode of the registration that it undoes.
+    ASSERT_EQ(S_OK, KivPlatformSetPerUserRegistration(TRUE));
     ASSERT_EQ(S_OK, m_unregister());
     EXPECT_EQ(ReplaceAll(kUnregistered, "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"), m_registry.Text());
+    // The same client now finds neither the class nor the type library.
+    ASSERT_EQ(S_OK, KivPlatformSetPerUserRegistration(FALSE));
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"KIVFileLib2.KIVFile", &clsid));
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, QueryPathOfRegTypeLib(LIBID_KIVFileLib2Lib, 1, 1, 0, &path));
 }
 
 TEST_F(InProcessRegistration, FirstFailingStepEndsUnregistration)
